The bare QPdfWriter run is the yardstick for the print window's time, so it should cost little beyond the PDF writing itself. Today it spends work on its own bookkeeping for each cell: it builds the printed font again, often looks the font's metrics up by a text key when neighbouring columns use different fonts, and asks the grid for the same row heights repeatedly. Make the run leaner, so that the comparison is fair. The pages, their contents and the page count must stay as they are. The bare figure will probably drop, so earlier figures are not comparable.

BarePdfRun is the reference against which the print window is measured, so any time it wastes makes the print window look better than it is. Its hot path is drawText, which runs for each cell of 5,000 rows, together with the font lookup that drawText relies on. I want the time there to go to measuring and drawing text, not to preparing the same few fonts again and again.

The first cost is in drawText itself. It calls p.setFont(printedFont(font)) for each text. For a font of the Greek family, printedFont changes a copy's family to DejaVu Sans and turns kerning off, so each Greek cell modifies a fresh QFont that is equal to the one made for the Greek cell before it. The painter is then given that font even when it already has an equal one.

The second cost is in fm. It remembers exactly one font, lastFont, and falls back to metrics.find(f.key()) when the font asked for is a different one. Cells are drawn along the row, so where neighbouring columns have different fonts, the remembered font belongs to the wrong column at each change. QFont::key() then builds a string and the hash lookup hashes it, only to find an entry that has been there since the first row.

Take two neighbouring columns, one in the grid's font and one in the Greek font, over 5,000 data rows. Under the present lines each of the 10,000 cells finds the other column's font in lastFont, so f.key() is built about 10,000 times, and printedFont changes a family 5,000 times. When each column remembers its own font, the key is built when a column's font differs from the one it had in the row before. If the heading has a font of its own, that means two lookups a column on each page, and the family is changed once for the whole run.

So I keep one MadeFont for each font key, holding the printed font, its metrics, its ascent and whether it is Greek. I also keep a small ColumnFont for each printed column, holding the font the grid last gave there and the MadeFont that belongs to it. The comparison is the same QFont equality that fm uses today. Enlarging the single lastFont to two or three entries would also help, but the right number depends on the columns, whereas one entry for each column fits the order in which a row is drawn.

The storage has to keep its entries in place, because the columns and the painter's current font are held as pointers. A QHash may move its values when it grows, so I use std::map, whose elements stay where they are when others are inserted. The lookup is slower than a hash for large sets, but it now happens seldom and there are only a few fonts.

Sharing the printed font by key deserves a check, because today the metrics are shared that way but the font set on the painter is made from the cell's own font. The key covers family, size, weight, italic and underline. These are exactly the properties that a FlexGrid cell can set for itself; anything else comes from the grid's font and is the same for each cell. Two cells with the same key therefore print in the same font, as they do now.

Once fonts are shared objects, comparing addresses is enough to know whether the painter already has the right one, so drawText calls p.setFont only on a change. This helps where neighbouring columns share a font and changes nothing where they alternate. Keeping a painter setting across pdf.newPage() is no new assumption, since the pen is set once before the first page and is used on all of them.

The third cost is row heights. The band pass calls g.RowHeight(r) for each data row, and the drawing loop calls it again each time it draws the row. A row that falls on two sheets side by side is asked for three times. The grid's own notes say that a lookup of the default height asks for the screen, so this is not a plain field read. I store each height in the band pass and read it back when drawing. For a row of 300 twips the stored value is 300.0, the same double that the drawing loop gets today by converting the int.

The cell text goes through g.TextRef, which the grid offers for loops over long lists and which returns the same text without a copy. The reference stays valid because the grid is const here and nothing changes it during the run. The text is still copied into shown, so chopping it never touches the grid.

I leave the cutting loop as it is. It measures the whole remaining text after each dropped character, and a binary search would need fewer measurements for a very long text. However, the loop always yields the longest fitting prefix whatever the shaping does, and for a text that is only a character or two too wide it is also the cheaper way. It gains anyway, because it now reads font.metrics directly instead of comparing fonts before each measurement.

What has to hold afterwards is that the output is unchanged. The count returned after p.end() must be the same for the same grid, and so must the "Page: %1 of %2" lines. A comparison of the two PDF files rendered to images would pin down fonts, cuts and positions, and a grid with a heading font unlike its data font is the case to include. Only the time should differ, so a new bare figure has to be compared with print window figures from the same run, not with older ones.

@@ -15,7 +15,6 @@
 #include "printing/P001.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -24,7 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -78,7 +77,15 @@
     QPainter p(&pdf);
     p.setPen(QPen(Qt::black, 0.25 * pdf.resolution() / 72.0));
 
-    QHash<QString, QFontMetricsF> metrics;
+    // A font of the grid as it prints; each is made once, by its key, and
+    // stays in its place for the run.
+    struct MadeFont {
+        QFont printed;
+        QFontMetricsF metrics;
+        double ascent;
+        bool greek;
+    };
+    std::map<QString, MadeFont> fonts;
     auto printedFont = [](QFont f) {
         if (f.family() == winsys::GreekFamily) {
             f.setFamily(QStringLiteral("DejaVu Sans"));
@@ -86,25 +93,29 @@
         }
         return f;
     };
-    QFont lastFont;
-    std::optional<QFontMetricsF> last;
-    auto fm = [&](const QFont &f) -> const QFontMetricsF & {
-        if (last && f == lastFont)
-            return *last;
-        auto it = metrics.find(f.key());
-        if (it == metrics.end())
-            it = metrics.insert(f.key(), QFontMetricsF(printedFont(f), &pdf));
-        lastFont = f;
-        last = it.value();
-        return *last;
-    };
-    // A text cut to the width it has (none: the whole text).
-    auto drawText = [&](double x, double y, const QFont &font, const QString &text, double width = 0) {
-        p.setFont(printedFont(font));
-        QString shown = font.family() == winsys::GreekFamily ? winsys::GreekKeysToUnicode(text) : text;
-        while (width > 0 && !shown.isEmpty() && fm(font).horizontalAdvance(shown) > width * unit)
+    auto madeFont = [&](const QFont &f) -> const MadeFont & {
+        const QString key = f.key();
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
+            const QFont printed = printedFont(f);
+            const QFontMetricsF metrics(printed, &pdf);
+            const bool greek = f.family() == winsys::GreekFamily;
+            it = fonts.emplace(key, MadeFont{printed, metrics, metrics.ascent(), greek}).first;
+        }
+        return it->second;
+    };
+    // A text cut to the width it has (none: the whole text). The painter is
+    // given a font only when it has another one.
+    const MadeFont *painterFont = nullptr;
+    auto drawText = [&](double x, double y, const MadeFont &font, const QString &text, double width = 0) {
+        if (painterFont != &font) {
+            p.setFont(font.printed);
+            painterFont = &font;
+        }
+        QString shown = font.greek ? winsys::GreekKeysToUnicode(text) : text;
+        while (width > 0 && !shown.isEmpty() && font.metrics.horizontalAdvance(shown) > width * unit)
             shown.chop(1);
-        p.drawText(QPointF(x * unit, y * unit + fm(font).ascent()), shown);
+        p.drawText(QPointF(x * unit, y * unit + font.ascent), shown);
     };
 
     QVector<int> cols;
@@ -116,10 +127,28 @@
         }
     const double left = 20 * TwipsPerMM, top = 20 * TwipsPerMM;
     const double W = 210 * TwipsPerMM - left;
-    const double lineHeight = fm(g.Font()).height() / unit;
+    const MadeFont &gridFont = madeFont(g.Font());
+    const double lineHeight = gridFont.metrics.height() / unit;
     const double H = 297 * TwipsPerMM - top - (lineHeight + TwipsPerMM);
-    const double titleHeight = fm(g.Font()).height() * 1.5 / unit;
+    const double titleHeight = gridFont.metrics.height() * 1.5 / unit;
     const double headHeight = g.RowHeight(1);
+
+    // The font each printed column had last: fonts change along a row, but
+    // seldom down a column.
+    struct ColumnFont {
+        QFont asked;
+        const MadeFont *made = nullptr;
+    };
+    QVector<ColumnFont> columnFonts(cols.size());
+    auto cellFont = [&](int r, int i) -> const MadeFont & {
+        const QFont f = g.CellFontAt(r, cols[i]);
+        ColumnFont &last = columnFonts[i];
+        if (!last.made || !(f == last.asked)) {
+            last.asked = f;
+            last.made = &madeFont(f);
+        }
+        return *last.made;
+    };
 
     QVector<std::pair<int, int>> colBands; // first and last index into cols
     for (int i = 0, first = 0; i < cols.size(); ++i) {
@@ -134,10 +163,11 @@
             colBands.append({first, i});
     }
     QVector<std::pair<int, int>> rowBands;
+    QVector<double> heights(g.Rows()); // the data rows', read once
     double used = titleHeight;
     int first = g.FixedRows();
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        const double h = g.RowHeight(r);
+        const double h = heights[r] = g.RowHeight(r);
         if (used + h > H && r > first) {
             rowBands.append({first, r - 1});
             first = r;
@@ -155,21 +185,21 @@
                 pdf.newPage();
             double y = top;
             if (page == 1)
-                drawText(left, y, g.Font(), title);
+                drawText(left, y, gridFont, title);
             y += titleHeight;
             auto drawRow = [&](int r, double h) {
                 double x = left;
                 for (int i = band.first; i <= band.second; ++i) {
                     p.drawRect(QRectF(x * unit, y * unit, widths[i] * unit, h * unit));
-                    drawText(x + TwipsPerMM, y, g.CellFontAt(r, cols[i]), g.TextMatrix(r, cols[i]), widths[i] - TwipsPerMM);
+                    drawText(x + TwipsPerMM, y, cellFont(r, i), g.TextRef(r, cols[i]), widths[i] - TwipsPerMM);
                     x += widths[i];
                 }
                 y += h;
             };
             drawRow(0, headHeight);
             for (int r = rows.first; r <= rows.second; ++r)
-                drawRow(r, g.RowHeight(r));
-            drawText(left, 297 * TwipsPerMM - lineHeight, g.Font(), QStringLiteral("Page: %1 of %2").arg(page).arg(total));
+                drawRow(r, heights[r]);
+            drawText(left, 297 * TwipsPerMM - lineHeight, gridFont, QStringLiteral("Page: %1 of %2").arg(page).arg(total));
         }
     }
     p.end();
